When the profile oracle test is built for Windows and runs under Wine, it keeps its request files in the host's /dev/shm as soon as that directory exists. Existing is not enough: in a sandbox or container it may be mounted read-only or be closed to the user. The test then settles on a place that takes no files, although the system's temporary folder would do. Use that folder in such cases too, so the comparison can still run. Where /dev/shm does take files, it must remain the choice.

FilesBase decides where the files of the requests live. It asks std::filesystem::is_directory about "Z:/dev/shm" and returns that string if the answer is yes. Otherwise it returns the system's temporary folder. The reason for the preference is in its comment: our writer flushes every write to the disk, which costs milliseconds and says nothing about the bytes being compared.

The flaw is that is_directory answers a different question from the one that matters. It says that the directory exists, not that this process can create anything in it. The returned string probably goes straight to the TempDir constructor that takes a base, which has to make a fresh directory there. If /dev/shm is mounted read-only, or its permissions shut the user out, that step cannot succeed, and by then the choice has been made. An optimisation for speed therefore decides whether the test can run at all, even though the fallback sits on the very next line.

I want the decision to rest on doing what the test needs. A small helper, HoldsFiles, creates a directory under the candidate base, writes a short file in it, closes the file and removes everything again. FilesBase returns the in-memory path only if all of that goes through. The separate is_directory check becomes redundant, because creating a directory below a missing parent already fails with an error code. On a plain Windows machine without such a Z: directory, the result is still the temporary folder.

The obvious alternative is to construct a TempDir in /dev/shm and catch the failure. I prefer not to, because the header does not say how that constructor reports a base it cannot use, and the object can be neither copied nor moved, so it could not simply be handed on. Inspecting the permission bits is no better: they do not reveal a read-only mount, and what Wine reports for a host directory is its own translation. Trying the operation avoids both problems and needs only the standard library and GetCurrentProcessId.

Take a host whose /dev/shm exists but is read-only, and a process with id 40. Today is_directory yields true and FilesBase returns "Z:/dev/shm". With the probe, creating "Z:/dev/shm/profile_oracle_probe_40" sets the error code, HoldsFiles returns false, and FilesBase returns the temporary folder. On a host where /dev/shm is writable, the directory is created, the file closes without failbit set, the removal succeeds, and the answer is "Z:/dev/shm" as before.

A few details need care. The process id in the name keeps test programs running side by side out of each other's way. Such ids recur, so a killed run may have left a directory of the same name; I therefore test the error code and not the boolean from create_directory, which is also false when the directory already exists. The stream has to be closed before its state is read, since a buffered write may fail only at that point, and also before the removal, since Windows does not readily delete an open file. A failed removal counts against the base as well, because the test's own directory could probably not be cleaned up there either. The probe writes only a few bytes, so it does not promise room for everything the test stores later.

The comment above FilesBase has to mention the new case, and the stream, string and error code types deserve their own includes. A check by hand should cover three hosts: one with a writable /dev/shm, one with a read-only /dev/shm and one without the directory. The first should stay in memory, the other two should use the temporary folder, and no probe directory should be left behind in the first. An automated test would need control over the host's mounts, so I would not add one here.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/platform/profile_oracle/profile_calls_win.h"
 #include "tests/platform/profile_oracle/reference.h"
@@ -12,14 +15,36 @@
 namespace profile_oracle {
 namespace {
 
+// Whether files can be kept under `base`: tries it with a directory and a
+// file in it, since a directory that is there may still be read-only or
+// closed to this user. Leaves nothing behind when it succeeds.
+bool HoldsFiles(const std::filesystem::path& base) {
+  // The process id keeps test programs that run side by side apart.
+  const std::filesystem::path probe =
+      base / ("profile_oracle_probe_" + std::to_string(GetCurrentProcessId()));
+  std::error_code error;
+  // One left by a killed run with the same id is no error and is used again.
+  std::filesystem::create_directory(probe, error);
+  if (error) return false;
+  std::ofstream file(probe / "probe.ini", std::ios::binary);
+  file << "[probe]\n";
+  // A buffered write may fail only here; Windows also wants the file closed
+  // before it is removed.
+  file.close();
+  const bool written = !file.fail();
+  std::filesystem::remove_all(probe, error);
+  return written && !error;
+}
+
 // Where the files of the requests go: in memory where Wine shows the Linux
 // host's /dev/shm (its drive Z: is the host's root), as the Linux test keeps
 // them, since our writer flushes every write to the disk, which costs
 // milliseconds (half the run) and tells nothing about the bytes compared;
-// else the system's temporary folder.
+// else, also where that directory is there but takes no files, the system's
+// temporary folder.
 std::string FilesBase() {
-  std::error_code error;
-  if (std::filesystem::is_directory("Z:/dev/shm", error)) return "Z:/dev/shm";
+  const std::string in_memory = "Z:/dev/shm";
+  if (HoldsFiles(in_memory)) return in_memory;
   return std::filesystem::temp_directory_path().string();
 }
 
